Let the autopilot choose a section's mode in time when the runner covers a lot of ground per frame or sections follow each other closely. Today the mode button is pressed only within a fixed `lookAhead` distance. In a run with long frames, a fast runner can therefore be inside the section before the press takes effect. A press for the next section also waits out `repressInterval` when a different mode button was pressed just before. A positive `lookAhead` should become a minimum that grows with speed and frame length. A zero or negative `lookAhead` should keep its exact meaning, and repeated presses of the same button should stay limited.

The autopilot picks the section to act on in `drive`, by comparing the runner's `z` with `s.span.startZ - lookAhead` and `s.span.endZ`. That distance is fixed, whatever the runner's speed or the length of the frame. A press made through the UI is queued and handled by the event system in the next frame, so the runner moves once more before its mode changes. The fixed distance is therefore enough only while one frame's movement is small compared with it.

Take a section starting at 100, the default `lookAhead` of 4, a `ForwardSpeed` of 35 and frames of 0.1 s, so that the runner moves 3.5 units per frame. At `z` 95.9 the present condition is false, because the threshold is 96. One frame later, at 99.4, the button is pressed, but the next frame handles that press while it carries the runner to 102.9, which is past the start. With a distance of two frames' movement, 7 units, the threshold is 93. The press is then queued at 95.9 and handled during the frame that ends at 99.4.

Two frames is the right allowance because a choice can lose a frame twice: once when the runner stops just short of the threshold, and once while the press waits in the queue. I use `ForwardSpeed`, which is the speed at full throttle, so the estimate stays on the safe side while the runner is still accelerating. The frame length is the game-time `deltaTime`, since that is the time the runner moves in.

Raising the default `lookAhead` would be simpler, but it would move every choice earlier, even in runs whose frames are short. Taking the larger of the two distances leaves ordinary runs alone: at 60 frames a second and speed 35, two frames cover about 1.17 units, so the result is still 4. Even at 30 frames a second they cover only about 2.33 units. A caller who sets a small positive value may see earlier presses, because the setting becomes a minimum. A zero or negative value asks for the choice at the start or inside the section, so I return it unchanged instead of letting the speed override it.

The second delay is in `pressControl`. It refuses a press when `control` equals `lastControl_` and less than `repressInterval` has passed, but all mode buttons share `Control::ModeButton`. If the Skateboard button is pressed at real time 12.0 and a section needing HurdleJump comes within reach at 12.3, the second press is refused until 12.5. At 35 units per second, with real and game time running alike, those 0.2 s are 7 units, so the larger reach alone would not save this case.

The interval exists so that a button which did nothing gets another try without being pressed every frame. That reason applies to the same button, not to a different one. I therefore also compare `buttonMode` with the mode of the last recorded press when the control is a mode button. At 12.3 the HurdleJump button is then allowed, while a second Skateboard press still waits until 12.5. The other controls keep the present rule. Reading `presses_.back()` is safe only if `lastControl_` and `presses_` are updated together after a successful press. That is probably so, but I have to check it in the rest of `pressControl`.

A single very long frame can make the reach large for that frame. The search still returns the first section in `sections_` that matches, so the autopilot probably just chooses the nearest section's mode early. I prefer that to a cap, which would bring back late presses in the slowest runs. A runner still inside one section also keeps that section as its match, provided the sections are stored in track order, so the larger reach does not make the autopilot abandon it.

Tests should pin the first example at 0.1 s frames, with the press recorded before the runner reaches the start, and the same speed at 60 frames a second, where the threshold stays at 4 units. A negative `lookAhead` should still delay the choice until the runner is inside the section. Two different mode buttons needed within half a second should both be pressed promptly, while an ineffective press of one button is repeated only after `repressInterval`.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Frames of movement to allow for when a section's mode is chosen: one in which the runner may
+// still stop just short of the reach, and one in which the queued press waits to be handled.
+constexpr float kChoiceFrames = 2;
+
 engine::Button* modeButton(Mode mode) {
     LevelHandler* panel = LevelHandler::Instance();
     const int index = static_cast<int>(mode) - 1;
@@ -35,6 +39,18 @@
         return nullptr;
     }
     return panel->HandleButton[static_cast<size_t>(index)].tryGet();
+}
+
+// How far before a section's start its mode is chosen: `lookAhead` units, or the way the runner
+// makes at full throttle in kChoiceFrames frames when that is longer, so that a fast runner in
+// long frames still changes before the section. A `lookAhead` of zero or less asks for the choice
+// at the start or inside the section, and is taken as it is.
+float reachAhead(const PlayerController& player, float lookAhead, float deltaTime) {
+    if (lookAhead <= 0) {
+        return lookAhead;
+    }
+    const float choiceDistance = player.ForwardSpeed * deltaTime * kChoiceFrames;
+    return std::max(lookAhead, choiceDistance);
 }
 
 bool shown(const engine::Button* button) {
@@ -99,7 +115,12 @@
         return false;
     }
     const double now = engine().time().realTime;
-    if (control == lastControl_ && now - lastPressRealTime_ < repressInterval) {
+    // The interval is for a button that is pressed again. Each mode button counts by itself, so
+    // that the mode of a section close behind another is not held up by the press before it.
+    const bool sameButton =
+        control == lastControl_ &&
+        (control != Control::ModeButton || presses_.back().mode == buttonMode);
+    if (sameButton && now - lastPressRealTime_ < repressInterval) {
         return false;
     }
     const PressRoute route = pressButton(engine(), *button);
@@ -140,8 +161,9 @@
         return;
     }
     const float z = player->transform().position().z;
+    const float reach = reachAhead(*player, lookAhead, engine().time().deltaTime);
     auto ahead = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
-        return z >= s.span.startZ - lookAhead && z <= s.span.endZ;
+        return z >= s.span.startZ - reach && z <= s.span.endZ;
     });
     if (ahead == sections_.end()) {
         return;
